Choosing a profile in the menu stores the last click, the default profile and the recent list in Se001.ini one value at a time. If the file refuses a write partway through, the values already stored stay there. The next start can then find a new default beside an old recent list, or an index beside the wrong name.

A choice whose settings write is refused should leave the file as it was before the choice. The caller must still get IniWriteError, and the current profile must not move. Successful choices should store the same values as today.

RecordProfileChoice writes a profile choice as a long run of separate calls: SetDefaultProfile, SetDefaultProfileName, and then SetRecent and SetRecentName for every slot from Settings::kRecentSlots, which is 16, down to 1. That makes 34 calls, and ChooseProfile makes its SetLastClick call before them. Outside a hold, each accessor opens the file, writes its key and closes the file again, and any of them can raise IniWriteError. ChooseProfile already respects that for currentProfile, which moves only after the writes have gone through, but nothing protects the file itself.

Take a catalogue of 10 profiles with currentProfile 3, Default 3 and recent slots 3, 5 and then empty, and choose profile 7. ShiftedRecent puts the new profile first and moves the others down, so the entries to store are 7, 3, 5. The loop runs from the last slot to the first. If the file refuses the write of slot 1, Default is already 7, slot 3 holds 5, slot 2 holds 3, and slot 1 still holds 3. The recent list then reads 3, 3, 5, while currentProfile in the running program is still 3.

An earlier refusal is just as awkward. If SetDefaultProfile(7) succeeds and SetDefaultProfileName is refused, the file has index 7 beside the name of profile 3. A stored name that differs from the one at the stored index wins when the file is read, so the next start takes profile 3 although the default index says 7. The two values are only meaningful together, so they have to reach the file together.

IniFile already offers what I need. Between HoldWrites and ReleaseWrites, reads and writes use a copy in memory, and the outermost release writes what changed once, replacing the file atomically. Settings::File() gives access to it. The alternative is to remember the old values and write them back after a failure, but that means more writes to a file that has just refused one, so the repair would probably fail as well. Reordering the calls only changes which half-written state is left behind.

A bare pair of calls is not enough, because an exception between them would leave the hold open, and later settings writes would stay in memory. I therefore use a small WriteHold class whose destructor ends the hold if Release was not reached. The destructor swallows whatever ReleaseWrites raises, since a second exception while one is already passing would terminate the program. Release is the normal way out and lets IniWriteError through. It clears held_ before calling ReleaseWrites, so the destructor does not end the same hold twice after a refusal. This relies on ReleaseWrites ending the hold even when it raises; its description says so, but it is worth checking in its implementation.

IniFile has no call that drops a hold, so an unrelated exception in the middle of the run, such as a failed allocation, would still write the values stored up to that point. To keep that window small, I work out the shifted entries before the first value is stored. The hold starts before the recent slots are read, so those reads use the same copy that the writes go to.

Both functions need the hold. RecordProfileChoice is also called directly, by the tests for instance, and then its own release writes the file. When ChooseProfile calls it, the inner hold nests and the outer release writes the click, the default and the recent list together. The result of RecordProfileChoice therefore has to be kept, and currentProfile and recentChanged may change only after the outer Release has returned. With the example above, a refusal now leaves Default 3 and slots 3, 5 in the file, and currentProfile at 3. The items have already taken profile 7 by then, as they do today, and choosing 7 again retries the settings.

A test should make the file unwritable, expect IniWriteError from ChooseProfile, and compare the file's contents and currentProfile with their values before the call. It should then make the file writable, choose again with the same Settings object, and read the result through a second one, which shows that the failed attempt left no hold open. A successful choice of 7 in the example should still give Default 7 and slots 7, 3, 5, each with its name.

@@ -3,10 +3,12 @@
  * choice through to the job items and the settings. Reads go through StoredProfile, so the
  * functions that use its results handle either a valid index or -1. ChooseProfile is the full
  * path: it changes the items first, then stores the click, then lets RecordProfileChoice decide
- * whether the default and the recent list are rewritten.
+ * whether the default and the recent list are rewritten. The settings of one choice reach the
+ * file in a single write, so a refused write leaves the file as it was.
  */
 #include "profiles/recent.h"
 
+#include "settings/inifile.h"
 #include "settings/settings.h"
 #include "sources/itemrules.h"
 
@@ -18,6 +20,34 @@
     return InCatalogue(index, static_cast<int>(catalogue.size())) ? catalogue[index].Name
                                                                    : std::string();
 }
+
+// Holds the settings file for one run of writes, so a refused write leaves none of the run in the
+// file. Holds nest: only the end of the outermost one writes.
+class WriteHold {
+public:
+    explicit WriteHold(Settings& settings) : file_(settings.File()) { file_.HoldWrites(); }
+    // Still held here only while an exception is passing: the hold has to end all the same, and a
+    // second exception would terminate the program.
+    ~WriteHold() {
+        if (!held_) return;
+        try {
+            file_.ReleaseWrites();
+        } catch (...) {
+        }
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // Ends the hold; raises IniWriteError when the file refuses the write.
+    void Release() {
+        held_ = false;  // first, because a refused write ends the hold too
+        file_.ReleaseWrites();
+    }
+
+private:
+    IniFile& file_;
+    bool held_ = true;
+};
 }  // namespace
 
 int StoredProfile(const TCatalogue& catalogue, int index, const std::string& name) {
@@ -68,14 +98,17 @@
 bool RecordProfileChoice(Settings& settings, const TCatalogue& catalogue, int currentProfile,
                          int profile) {
     if (profile == currentProfile) return false;
+    // An index and its name, and the default and the list, only make sense together.
+    WriteHold hold(settings);
+    // Rewritten from the cleaned entries, so a stale index never moves down the list.
+    std::vector<int> entries = ShiftedRecent(ReadRecentSlots(settings, catalogue), profile);
     settings.SetDefaultProfile(profile);
     settings.SetDefaultProfileName(NameOf(catalogue, profile));
-    // Rewritten from the cleaned entries, so a stale index never moves down the list.
-    std::vector<int> entries = ShiftedRecent(ReadRecentSlots(settings, catalogue), profile);
     for (int n = Settings::kRecentSlots; n >= 1; --n) {
         settings.SetRecent(n, entries[n - 1]);
         settings.SetRecentName(n, NameOf(catalogue, entries[n - 1]));
     }
+    hold.Release();
     return true;
 }
 
@@ -101,10 +134,13 @@
     // resets every item to it.
     ApplyProfileToAll(list, catalogue, profile);
     done.applied = true;
+    WriteHold hold(settings);
     settings.SetLastClick(pageCaption, profile);
-    // The settings writes can raise IniWriteError, so currentProfile moves only after they have
-    // gone through.
-    if (RecordProfileChoice(settings, catalogue, currentProfile, profile)) {
+    const bool recorded = RecordProfileChoice(settings, catalogue, currentProfile, profile);
+    // The click, the default and the recent list are written here, together. That can raise
+    // IniWriteError, so currentProfile moves only after it has gone through.
+    hold.Release();
+    if (recorded) {
         currentProfile = profile;
         done.recentChanged = true;
     }
